The prior placement tests leave gaps around changing a line's placement status. If the cell button stopped opening the dialog, the checks made inside it would be skipped, and a test such as the Cancel one would still pass. The "none" case starts from a line without a date, so it does not prove that an old date is emptied. Please have the tests fail when no dialog appears, check whether Ok and Cancel accept or reject it, and cover switches between statuses, including the form's size and a stored date that must go.

The weakest point is the `open` helper. It stores a callback in `context.dialogs`, calls `tab->jsDetail_ButtonClick` and returns nothing. The checks a test makes inside the dialog run only if that callback runs. If the click handler returned early, no check inside `drive` would execute, and nothing in `open` would notice.

`CancelChangesNothing` shows the effect most clearly. It sets the line to "R" with 15 March 2004, opens the dialog, clicks the first option and then Cancel, and expects "R" and the same date afterwards. If no dialog appears, the line still holds "R" and 15 March 2004, so the test passes without testing anything. The size and option checks in the opening test have the same problem, since they all sit inside the lambda.

I fix this in `open` itself, so that tests which call it as a plain statement gain the check too. A local `result` starts at -1, the callback copies `d.result()` into it after `drive` returns, and `open` expects it to differ from -1 after the click. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 cannot be confused with a real outcome.

Returning that value also gives the tests something they mostly lack, which is how the dialog was left. A counter or a boolean would prove that a dialog appeared, but it would not distinguish Ok from Cancel. Existing calls can ignore the returned integer, so they compile as before. A dialog that `drive` leaves open without an answer has result 0 and counts as rejected, and the helper's comment says so.

The callback now holds two references, to `drive` and to the local `result`. Both are valid only while `open` runs, which is the restriction the present comment already describes for `drive`. Each call installs its own callback before the click, so a stale one is not used by a later `open`. I extend the comment to name both references.

The second gap is in `NoneWritesEmptyText`. It begins with `setLine("N", QVariant())`, presses Ok and checks that the date is not valid. The date was empty before the dialog opened, so this check passes whether Ok empties the date cell or ignores it. The status check is meaningful, because "N" becomes empty text, but the date check proves very little.

I keep that test and add a table of changes from one status to another, in which each line starts with 15 March 2004 in its date cell. The cases are "R" to none, "I" to none, "I" to "R", "N" to "I" and "X" to "I". A date beside "I" or "N" is a leftover rather than normal input, but it is useful here, because it makes an Ok that forgets the date cell fail the check.

For "R" to none, the line starts as "R" with 15 March 2004. The test clicks option 0, sets the calendar to 4 July 2010 and presses Ok. The expected line has empty text as its status and no valid date. Moving the calendar first is deliberate: it shows that neither the old date nor the hidden calendar's day ends up on a line that is not a replacement. For "I" to "R" the same steps with option 2 must give "R" and 4 July 2010.

The table also checks the form while it is open. The opening test already expects the calendar to be visible at height 293 for the large form, and hidden at height 139 for the small one. Those numbers come from the integer divisions 4395 / 15 and 2095 / 15. The same expectations should hold after a click on an option, so I move them into a small helper, `expectSize`, and call it from both tests. That the form grows on a click as it does on opening is an inference from the dialog's purpose: a replacement needs a date, so its calendar has to appear.

I do not put a click on a calendar day for the unknown status "X" in the table. With no option checked, it is not settled here what such a click should do to the status, and a test should not invent that rule. Going from "X" to "I" is safe, because the user then makes an explicit choice and the expected result is the ordinary one for initial placement.

There is one more small step in the "none" case. Ok writes empty text rather than "N", so the next opening starts from a value that this test has just produced. I reopen the dialog there and expect option 0. The dialog's own description of `PlacementStatus` treats empty text and "N" alike as none, so this follows from its contract.

For Cancel, I move the calendar to 18 March 2004 as well as choosing another option, and I expect `QDialog::Rejected`. The test then covers both kinds of choice that must stay in the dialog until Ok. The expected line is unchanged, "R" with 15 March 2004. Setting the day from code does not emit `clicked`, so it does not close the dialog before Cancel is pressed.

The storage test covers only a line that gains a date. The opposite direction matters as much, because a date that is gone from the grid could still survive in the database. I move the write-and-reload steps into `storeAndReload` and use them twice in a new test: first to store "R" with 15 March 2004, then to store the line after it becomes "I". After the second load the status must be "I" and the date cell must hold no valid date. I test `date().toDate().isValid()` there instead of `date().isValid()`, since a Null from the database may come back as a null but typed `QVariant`.

The helper contains an `ASSERT_TRUE` on the commit, and a fatal failure in a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a refused commit still stops the test as it does today. The helper also sets `row` to 0, which is the row the present storage test reads after loading. The expected values for the stored replacement stay "R" and 4 July 2010.

@@ -32,13 +32,20 @@
         g()->setValue(row, col::kReplacement, status);
         g()->setValue(row, col::kPriorPlacementDate, date);
     }
-    // Opens the dialog from the cell button; `drive` acts in it while it is shown.
-    void open(const std::function<void(frmPriorPlacementDate&)>& drive)
-    {
-        // The stored callback holds `drive` by reference, so it is good only during this call.
-        // Each open sets its own before the click.
-        context.dialogs.set([&](QDialog& d) { drive(static_cast<frmPriorPlacementDate&>(d)); });
+    // Opens the dialog from the cell button; `drive` acts in it while it is shown. Fails when no
+    // dialog comes up. Returns the dialog's result; one left unanswered counts as Rejected.
+    int open(const std::function<void(frmPriorPlacementDate&)>& drive)
+    {
+        int result = -1; // neither Accepted nor Rejected: no dialog was shown
+        // The stored callback holds `drive` and `result` by reference, so it is good only during
+        // this call. Each open sets its own before the click.
+        context.dialogs.set([&](QDialog& d) {
+            drive(static_cast<frmPriorPlacementDate&>(d));
+            result = d.result();
+        });
         tab->jsDetail_ButtonClick(row, col::kReplacement);
+        EXPECT_NE(result, -1) << "the cell button opened no dialog";
+        return result;
     }
     // Returns -1 when no option is checked, which is how an unknown status opens.
     int chosen(frmPriorPlacementDate& d)
@@ -47,6 +54,25 @@
             if (d.optPlacementStatus[i]->isChecked())
                 return i;
         return -1;
+    }
+    // The large form shows the calendar, the small one hides it.
+    void expectSize(frmPriorPlacementDate& d, bool large)
+    {
+        EXPECT_EQ(d.calMain->isVisibleTo(&d), large);
+        // Integer division gives 293 for the large form and 139 for the small one.
+        EXPECT_EQ(d.height(), large ? 4395 / 15 : 2095 / 15);
+    }
+    // Writes the line and loads it again, so the values read afterwards come from the database
+    // and not from what the grid still held.
+    void storeAndReload()
+    {
+        ASSERT_TRUE(tab->CommitClaimLines());
+        conn().beginTransaction();
+        writeLines();
+        conn().commit();
+        tab->linesSaved(false);
+        tab->LoadClaimLines();
+        row = 0;
     }
     QString status() { return g()->value(row, col::kReplacement).toString(); }
     QVariant date() { return g()->value(row, col::kPriorPlacementDate); }
@@ -66,9 +92,7 @@
         setLine(c.status, QVariant());
         open([&](frmPriorPlacementDate& d) {
             EXPECT_EQ(chosen(d), c.option) << c.status.toString().toStdString();
-            EXPECT_EQ(d.calMain->isVisibleTo(&d), c.large);
-            // Integer division gives 293 for the large form and 139 for the small one.
-            EXPECT_EQ(d.height(), c.large ? 4395 / 15 : 2095 / 15);
+            expectSize(d, c.large);
             EXPECT_EQ(d.calMain->selectedDate(), QDate::currentDate());
         });
     }
@@ -112,6 +136,36 @@
     open([&](frmPriorPlacementDate& d) { d.btnOk->click(); });
     EXPECT_EQ(status(), "");
     EXPECT_FALSE(date().isValid());
+    // The empty text opens on the first option again.
+    open([&](frmPriorPlacementDate& d) { EXPECT_EQ(chosen(d), 0); });
+}
+
+TEST_F(PriorPlacement, AnotherStatusReplacesTheOldOne)
+{
+    struct Case
+    {
+        QVariant from;
+        int option;
+        QString status;
+    } cases[] = {{"R", 0, ""}, {"I", 0, ""}, {"I", 2, "R"}, {"N", 1, "I"}, {"X", 1, "I"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.from.toString().toStdString() << " to option " << c.option);
+        // Every line starts with a date, so an Ok that leaves the date cell alone is noticed.
+        setLine(c.from, QDate(2004, 3, 15));
+        const int result = open([&](frmPriorPlacementDate& d) {
+            d.optPlacementStatus[c.option]->click();
+            EXPECT_EQ(chosen(d), c.option);
+            expectSize(d, c.option == 2);
+            // Only a replacement may take this day to the line.
+            d.calMain->setSelectedDate(QDate(2010, 7, 4));
+            d.btnOk->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(date().isValid(), c.option == 2);
+        EXPECT_EQ(date().toDate(), c.option == 2 ? QDate(2010, 7, 4) : QDate());
+    }
 }
 
 TEST_F(PriorPlacement, AnUnknownStatusIsNotTurnedIntoAReplacement)
@@ -127,11 +181,14 @@
 TEST_F(PriorPlacement, CancelChangesNothing)
 {
     setLine("R", QDate(2004, 3, 15));
-    open([&](frmPriorPlacementDate& d) {
-        // Another option is chosen first, to show that a choice stays in the dialog until Ok.
+    const int result = open([&](frmPriorPlacementDate& d) {
+        // Another day and another option are chosen first, to show that a choice stays in the
+        // dialog until Ok.
+        d.calMain->setSelectedDate(QDate(2004, 3, 18));
         d.optPlacementStatus[0]->click();
         d.btnCancel->click();
     });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(status(), "R");
     EXPECT_EQ(date().toDate(), QDate(2004, 3, 15));
 }
@@ -144,14 +201,22 @@
         d.calMain->setSelectedDate(QDate(2010, 7, 4));
         d.btnOk->click();
     });
-    ASSERT_TRUE(tab->CommitClaimLines());
-    // Written and loaded again, so the values checked below come from the database and not from
-    // what the grid still held.
-    conn().beginTransaction();
-    writeLines();
-    conn().commit();
-    tab->linesSaved(false);
-    tab->LoadClaimLines();
-    EXPECT_EQ(g()->value(0, col::kReplacement).toString(), "R");
-    EXPECT_EQ(g()->value(0, col::kPriorPlacementDate).toDate(), QDate(2010, 7, 4));
-}
+    ASSERT_NO_FATAL_FAILURE(storeAndReload());
+    EXPECT_EQ(status(), "R");
+    EXPECT_EQ(date().toDate(), QDate(2010, 7, 4));
+}
+
+TEST_F(PriorPlacement, StoredDateGoesWithTheReplacement)
+{
+    setLine("R", QDate(2004, 3, 15));
+    ASSERT_NO_FATAL_FAILURE(storeAndReload());
+    ASSERT_EQ(date().toDate(), QDate(2004, 3, 15));
+    open([&](frmPriorPlacementDate& d) {
+        d.optPlacementStatus[1]->click();
+        d.btnOk->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(storeAndReload());
+    EXPECT_EQ(status(), "I");
+    // A Null that was loaded may be a null QVariant of some type, so the date itself is asked.
+    EXPECT_FALSE(date().toDate().isValid());
+}
